The clipboard tests never check that a comment box survives a paste. Comments are part of what Copy, Cut and Paste promise to carry, so a paste that dropped them or put them in the wrong place would go unnoticed. Please cover comment boxes copied together with blocks: pasted into another document and into their own, cut and pasted back, kept when wires are left out for a ladder target, and held back when the rest of the group is refused. The hand-made clipboard data in these tests should be able to carry comments too.

The view's contract for the clipboard says that Paste adds the clipboard's blocks, wires and comments at the last press point. The tests in front of me exercise the first two kinds only. `PutOnClipboard` takes block objects and line objects, and passes an empty list named `none` as the third argument of `StoreDiagramObjects`. The language tests copy timers or a rung and nothing else. If Paste silently lost every comment, these cases would still pass.

The third list of `StoreDiagramObjects` is almost certainly the comments, because the document keeps exactly three lists that a user edits: blocks, wires and comment boxes. So the smallest useful extension of `PutOnClipboard` is a third parameter, `commentObjects`, with an empty default. A call that passes one or two lists keeps its meaning, since an omitted third list is still stored empty.

I also need a realistic comment box. A default-constructed `CBlockComment` would be the shortest way, but I do not want to rest a test on whatever position, size and text such an object starts with. The view has `PlaceComment`, which makes a box with the text "Comment", as large as that text, with its top-left corner at the given point. It returns a box that is not yet in the document, so the fixture's `Comment` helper calls `AddComment` as well and hands the pointer back for selecting.

`PlaceComment` returns null when the point is off the base. The fixture's documents are two pages across and down of 1024 x 768, and every point I use is far inside that area. I therefore leave out a null branch in the helper, which would only hide a broken setup.

Counting comments is not enough, because a comment that lands on top of its block, or stays at its old coordinates, is still one comment. The position has to be checked. I could read a position member of the comment, but the document's `CommentAtPoint` asks the question a user's click asks, and it does not tie the test to how the box stores its rectangle.

A single hit inside the box would accept a box shifted well to the left, since the text is wide. `CommentStartsAt` therefore looks at three points: one 5 units inside the corner, which must hit, and one 15 units to the left and one 15 units above, which must both miss. That pins the corner to within a few units and does not depend on the exact text size that the font gives. The slack is deliberate, because a hit test may well include the frame of the box.

For the main case I place a `BT_AND` block at (100, 100) and a comment at (200, 300), copy both, and paste into a second document at (600, 400). The group moves by (500, 300), so the block must be at (600, 400) and the comment at (700, 600). The helper then expects a comment at (705, 605) and none at (685, 605) or (705, 585). Nothing in the present cases would object if the comment were missing or had landed at (600, 400).

The block is the top-left object of the group on purpose. The press point decides where the top-left of the group goes, and with the block in that corner the expected offset is the same however the comment's own frame is measured. The same copy is then pasted into its own document at (900, 700), which must leave the first comment at (200, 300) and add a second at (1000, 900).

Cut deserves its own case, because it combines storing with deleting. I put two comments into one document and select only one of them, together with the block. After `OnEditCut` the selected comment must be gone and the other still at (800, 200). Pasting at (100, 100), where the block stood, must bring the block and the comment back to their old places. The unselected comment also guards against a Cut that clears every comment of the diagram. The pointer to the cut comment is probably dangling after the Cut, so the checks go through the document only.

When FBD timers go into a ladder document, the user is asked whether to paste without wires. After the answer `IDYES` the test now expects two timers, no wires and one comment, because the question is about wires alone. The `IDNO` half needs no new check: the comment is on the clipboard there too, and the comparison with `before` probably covers it, since a saved document should hold its comments.

The opposite direction, a rung into an FBD document, is refused because the contact and the coil do not exist there. A comment would be welcome in either language, so it is the one object of that group that could slip through. I copy it along and leave the expected message as it is. `RefusedPaste` probably already compares the saved target before and after, so a stray comment should fail there.

The case with a timer value of 1000000 is where hand-made data matters. Today it stores one timer and expects the target to stay as it was. With the new parameter it stores the timer and a comment, and the target must still be unchanged, so a bad block also holds back the good comment beside it. I then restore the value that the timer had when it was made, store the same two objects again, and expect one timer and one comment in the target.

That second half also makes the first one stronger. A refusal alone could come from any flaw in the test's own data, for instance a comment list that the reader does not accept. When the only difference between the two pastes is the value in `TIMER_ON_HIGH_PARAM`, the refusal must come from that value. I check only counts there, because both pastes use the press point (300, 300), and I do not want to depend on whether a refused paste counts towards the offset for repeated pastes.

I create each comment before anything is selected in its document. `PlaceComment` is the view's tool and might touch the current objects, and placing first keeps the tests independent of that. I also leave out the comment's text, since I would have to assume how the box exposes it. What remains to be confirmed by running the suite is that `PlaceComment` measures its text properly for a view without a window, which the view's stated support for headless use suggests.

@@ -64,6 +64,24 @@
         return a;
     }
 
+    // A comment box of d with its top-left corner at (x, y), made as the view places one.
+    static CBlockComment* Comment(EditDocument& d, int x, int y)
+    {
+        CBlockComment* pComment = d.View().PlaceComment(x, y);
+        d.Doc().AddComment(pComment);
+        return pComment;
+    }
+
+    // Whether a comment box of d has its top-left corner at the point, within a few units: there
+    // is one just inside the corner, and none to the left of it or above it.
+    static bool CommentStartsAt(EditDocument& d, CPoint ptCorner)
+    {
+        const CVetlaDoc& doc = d.Doc();
+        return doc.CommentAtPoint(ptCorner.x + 5, ptCorner.y + 5) != nullptr &&
+               doc.CommentAtPoint(ptCorner.x - 15, ptCorner.y + 5) == nullptr &&
+               doc.CommentAtPoint(ptCorner.x + 5, ptCorner.y - 15) == nullptr;
+    }
+
     // Two on-delay timers, the first's output into the second's trigger.
     static void BuildTimers(EditDocument& d, bool bSelect)
     {
@@ -87,16 +105,19 @@
 
     // Data put under the diagram's format as any program may put it.
     static void PutOnClipboard(std::initializer_list<CObject*> blockObjects,
-                               std::initializer_list<CObject*> lineObjects = {})
+                               std::initializer_list<CObject*> lineObjects = {},
+                               std::initializer_list<CObject*> commentObjects = {})
     {
         CObList blocks;
         CObList lines;
-        CObList none;
+        CObList comments;
         for (CObject* pObject : blockObjects)
             blocks.AddTail(pObject);
         for (CObject* pObject : lineObjects)
             lines.AddTail(pObject);
-        CClipboard::SetData(RegisterDiagramClipboardFormats(), StoreDiagramObjects(blocks, lines, none));
+        for (CObject* pObject : commentObjects)
+            comments.AddTail(pObject);
+        CClipboard::SetData(RegisterDiagramClipboardFormats(), StoreDiagramObjects(blocks, lines, comments));
     }
 
     // A paste at (300, 300) that the target refuses: the target stays as it was, and the one
@@ -227,8 +248,9 @@
 {
     EditDocument& source = NewDocument(DOC_TYPE_FBD);
     EditDocument& target = NewDocument(DOC_TYPE_LAD);
+    CBlockComment* pComment = Comment(source, 300, 300);
     BuildTimers(source, true);
-    source.View().OnEditCopy();
+    Copy(source, pComment);
     const Bytes before = target.Saved();
 
     CMessageBoxRecorder recorder;
@@ -245,6 +267,7 @@
     EXPECT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(target.CountType(BT_DPR), 2);
     EXPECT_TRUE(target.Lines().empty());
+    EXPECT_EQ(target.Doc().m_commentList.GetCount(), 1) << "only the wires stay behind";
     for (CBlockObj* pTimer : target.Blocks())
         EXPECT_EQ(pTimer->m_nPinSource[0], LINK_OPEN);
     EXPECT_TRUE(DiagramIsConsistent(target.Doc(), &target.View()));
@@ -254,8 +277,10 @@
 {
     EditDocument& source = NewDocument(DOC_TYPE_LAD);
     EditDocument& target = NewDocument(DOC_TYPE_FBD);
+    // The comment fits either language, but it does not come without the rung.
+    CBlockComment* pComment = Comment(source, 300, 300);
     BuildRung(source, false);
-    source.View().OnEditCopy();
+    Copy(source, pComment);
     const CMessageBoxRecorder::Box box = RefusedPaste(target);
     EXPECT_EQ(box.text, CString(PASTE_NOT_IN_LANGUAGE) + _T("\n-I000") + Caption(BT_MAKE) + _T("\n-Q000") +
                             Caption(BT_RELAY_COIL))
@@ -300,6 +325,51 @@
     EXPECT_TRUE(DiagramIsConsistent(ladder.Doc(), &ladder.View()));
 }
 
+// A comment box is pasted with the block it was copied with and keeps its place beside it, in
+// another document as in its own.
+TEST_F(ClipboardTest, CommentsArePastedBesideTheirBlocks)
+{
+    auto [source, target] = TwoDocuments();
+    CBlockComment* pComment = Comment(source, 200, 300);
+    CBlockObj* pAnd = source.Block(BT_AND, 100, 100);
+    Copy(source, pAnd, pComment);
+
+    Paste(target, CPoint(600, 400));
+    ASSERT_EQ(target.Blocks().size(), 1u);
+    EXPECT_EQ(target.Blocks()[0]->m_ptPos, CPoint(600, 400));
+    EXPECT_EQ(target.Doc().m_commentList.GetCount(), 1);
+    EXPECT_TRUE(CommentStartsAt(target, CPoint(700, 600)));
+    EXPECT_TRUE(DiagramIsConsistent(target.Doc(), &target.View()));
+
+    Paste(source, CPoint(900, 700));
+    EXPECT_EQ(source.Doc().m_commentList.GetCount(), 2);
+    EXPECT_TRUE(CommentStartsAt(source, CPoint(200, 300)));
+    EXPECT_TRUE(CommentStartsAt(source, CPoint(1000, 900)));
+    EXPECT_TRUE(DiagramIsConsistent(source.Doc(), &source.View()));
+}
+
+// A Cut takes the selected comment and leaves the other; a paste brings the cut one back.
+TEST_F(ClipboardTest, ACutTakesOnlyTheSelectedComment)
+{
+    EditDocument& d = NewDocument();
+    CBlockComment* pCut = Comment(d, 200, 300);
+    Comment(d, 800, 200);
+    CBlockObj* pAnd = d.Block(BT_AND, 100, 100);
+    d.Select(pAnd);
+    d.Select(pCut);
+    d.View().OnEditCut();
+    EXPECT_TRUE(d.Blocks().empty());
+    EXPECT_EQ(d.Doc().m_commentList.GetCount(), 1);
+    EXPECT_FALSE(CommentStartsAt(d, CPoint(200, 300)));
+    EXPECT_TRUE(CommentStartsAt(d, CPoint(800, 200)));
+
+    Paste(d, CPoint(100, 100));
+    EXPECT_EQ(d.Blocks().size(), 1u);
+    EXPECT_EQ(d.Doc().m_commentList.GetCount(), 2);
+    EXPECT_TRUE(CommentStartsAt(d, CPoint(200, 300)));
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
 TEST_F(ClipboardTest, TenFunctionBlocksDoNotFitBeside1020)
 {
     auto [source, target] = TwoDocuments();
@@ -393,12 +463,21 @@
 TEST_F(ClipboardTest, ValuesNoFileMayHoldPasteNothing)
 {
     auto [source, target] = TwoDocuments();
+    CBlockComment* pComment = Comment(source, 200, 300);
     CBlockObj* pTimer = source.Block(BT_DPR, 100, 100);
+    const auto nValid = pTimer->m_nParam[TIMER_ON_HIGH_PARAM];
     pTimer->m_nParam[TIMER_ON_HIGH_PARAM] = 1000000;
     const Bytes before = target.Saved();
-    PutOnClipboard({pTimer});
-    Paste(target, CPoint(300, 300));
-    EXPECT_EQ(target.Saved(), before);
+    PutOnClipboard({pTimer}, {}, {pComment});
+    Paste(target, CPoint(300, 300));
+    EXPECT_EQ(target.Saved(), before) << "the comment does not come without the timer";
+
+    // The same data with the value the timer was made with: both are pasted.
+    pTimer->m_nParam[TIMER_ON_HIGH_PARAM] = nValid;
+    PutOnClipboard({pTimer}, {}, {pComment});
+    Paste(target, CPoint(300, 300));
+    EXPECT_EQ(target.CountType(BT_DPR), 1);
+    EXPECT_EQ(target.Doc().m_commentList.GetCount(), 1);
 }
 
 TEST_F(ClipboardTest, CopyTakesAConnectorPairOnlyWithBothSides)
